"%RAx86[...]" knows the bit names of cr0 and cr4 but not of xcr0. A format with "%RAx86[xcr0]" prints nothing for it and leaves its argument unread, so the next conversion picks up the wrong value. Please support xcr0 in the same form as cr0 and cr4, so that diagnostics can show which extended processor states are enabled. Output for cr0, cr4 and unsupported names must stay as it is.

The name check in `rtFmtRtCtrlReg` accepts exactly three characters: 'c', 'r', and then '0' or '4'. The name xcr0 has four characters, so `cchName != 3` already rejects it. By then `*ppsz` is past the closing bracket, and the function returns 0 without a `va_arg`. That is deliberate for unsupported names, but a caller who passes an XCR0 value gets no text, and the value stays in the argument list for whatever conversion comes next. XCR0 belongs with these registers: the CR4 table already names OSXSAVE, the bit that makes XCR0 usable, and XCR0 then says which states are enabled.

The output side needs no work. `rtFmtOutCtrlReg` already takes the bit table and its length as parameters, so XCR0 only needs its own rows: X87, SSE, AVX, the two bound-register states, the three AVX-512 states, PKRU and the two tile states. Bit 8 gets no row, because it is not a state that XCR0 enables. A set bit without a row probably ends up in the same hex remainder that the routine prints for the other registers.

For the selection I could add a second length test and four more character comparisons, but the condition is already hard to read, and the choice of table after it would need a third branch. I prefer a small table that ties each register name to its bit table, with a loop over it. The names in that table include the closing bracket, so one `rtFmtStartsWith` call compares the whole name: "cr0]" does not match "cr0x]", and a name whose bracket is missing matches no entry. This covers what the `*pszEnd` and `cchName` tests do now, so both can go. The argument must still be taken only after a match, which is why the `va_arg` belongs inside the loop's successful branch.

Take "%RAx86[xcr0] %u" with a `uint64_t` of 7 and an unsigned 5. Today the first directive outputs nothing, and "%u" reads from the slot that holds the 7. With the new lookup the first directive takes the 7, prints it as 00000007 followed by the names X87, SSE and AVX, and "%u" gets the 5. For "%RAx86[cr3]" both versions return 0 with the position past the bracket and the argument untouched, since no entry begins with "cr3".

A test should pin down the xcr0 text for a value such as 7, and a following conversion that proves exactly one 64-bit argument is consumed. It should also hold cr0 and cr4 to their present output, and check that cr3, an overlong name and an unterminated "xcr0" still take no argument. Two comments need to follow: the list of forms at the top of the file, and the remark that the output routine walks "either" bit table, because there are now three.

@@ -1,5 +1,5 @@
 /* Diagnostic forms: x86 control registers with their bit names ("%RAx86[cr0]",
-   "%RAx86[cr4]") and a nanosecond count ("%RDtimespec"). */
+   "%RAx86[cr4]", "%RAx86[xcr0]") and a nanosecond count ("%RDtimespec"). */
 #include "format-internal.h"
 
 namespace {
@@ -8,7 +8,7 @@
 // count, read through a pointer, followed by its unit. Both entry points start with the format
 // position on their family letter, match the rest of the form and move the position past it before
 // they take the argument. If the opening text does not match, they return 0 with position and
-// arguments untouched. One output routine walks either bit table, so a new bit name needs just a
+// arguments untouched. One output routine walks every bit table, so a new bit name needs just a
 // table row.
 struct RTFMTREGBIT
 {
@@ -28,6 +28,27 @@
     { 6, "MCE" }, { 7, "PGE" }, { 8, "PCE" }, { 9, "OSFXSR" }, { 10, "OSXMMEEXCPT" },
     { 13, "VMXE" }, { 14, "SMXE" }, { 17, "PCIDE" }, { 18, "OSXSAVE" }, { 20, "SMEP" },
     { 21, "SMAP" },
+};
+
+constexpr RTFMTREGBIT g_aXcr0Bits[] =
+{
+    { 0, "X87" }, { 1, "SSE" }, { 2, "AVX" }, { 3, "BNDREGS" }, { 4, "BNDCSR" }, { 5, "OPMASK" },
+    { 6, "ZMM_HI256" }, { 7, "HI16_ZMM" }, { 9, "PKRU" }, { 17, "TILECFG" }, { 18, "TILEDATA" },
+};
+
+// The names include the closing bracket, so that a prefix match compares the whole name.
+struct RTFMTCTRLREG
+{
+    const char        *pszName;
+    const RTFMTREGBIT *paBits;
+    size_t             cBits;
+};
+
+constexpr RTFMTCTRLREG g_aCtrlRegs[] =
+{
+    { "cr0]",  g_aCr0Bits,  RT_ELEMENTS(g_aCr0Bits) },
+    { "cr4]",  g_aCr4Bits,  RT_ELEMENTS(g_aCr4Bits) },
+    { "xcr0]", g_aXcr0Bits, RT_ELEMENTS(g_aXcr0Bits) },
 };
 
 size_t rtFmtOutCtrlReg(const RTFMTCONV *pConv, uint64_t u64Value, const RTFMTREGBIT *paBits, size_t cBits)
@@ -82,15 +103,15 @@
         pszEnd++;
     *ppsz = *pszEnd ? pszEnd + 1 : pszEnd;
 
-    size_t const cchName = (size_t)(pszEnd - pszName);
     // The position is already past the ']' here, so an unsupported name is skipped without taking
     // an argument.
-    if (!*pszEnd || cchName != 3 || pszName[0] != 'c' || pszName[1] != 'r' || (pszName[2] != '0' && pszName[2] != '4'))
-        return 0;
-    uint64_t const u64Value = va_arg(*pConv->pArgs, uint64_t);
-    if (pszName[2] == '0')
-        return rtFmtOutCtrlReg(pConv, u64Value, g_aCr0Bits, RT_ELEMENTS(g_aCr0Bits));
-    return rtFmtOutCtrlReg(pConv, u64Value, g_aCr4Bits, RT_ELEMENTS(g_aCr4Bits));
+    for (size_t i = 0; i < RT_ELEMENTS(g_aCtrlRegs); i++)
+        if (rtFmtStartsWith(pszName, g_aCtrlRegs[i].pszName))
+        {
+            uint64_t const u64Value = va_arg(*pConv->pArgs, uint64_t);
+            return rtFmtOutCtrlReg(pConv, u64Value, g_aCtrlRegs[i].paBits, g_aCtrlRegs[i].cBits);
+        }
+    return 0;
 }
 
 size_t rtFmtRtNanoseconds(const RTFMTCONV *pConv, const char **ppsz)
